The SetSenderProp test says that only "SENDER" and "RECEIPENT" store anything, but the record also accepts "REPLYTO". The reply-to pair is never checked there, so a fault in storing it would pass unnoticed. The test should state the right rule, cover "REPLYTO", and confirm that a wrongly spelled type or a blank value leaves the sender, reply-to and recipient pairs as they were.

The comment above SetSenderPropSplitsAndStoresByType says that only "SENDER" and "RECEIPENT" in exact case store anything. That is wrong: the txMessage header declares kSenderPropReplyTo as "REPLYTO" and documents SetSenderProp as storing into the pair that any of the three type names selects. The test follows the comment's mistake. It stores a sender and a recipient, tries "sender", "RECIPIENT" and a blank "SENDER" value, and never reads ReplyToName or ReplyToAddress. A reader who trusts the comment could even take the "REPLYTO" branch for a fault and remove it, and this test would still pass.

The checks that values stay unchanged are also narrower than the rule they stand for. After the calls that should be ignored, the test compares the full sender pair but only ReceipentAddress for the recipient. Suppose "RECIPIENT" with "x@y" wrongly wrote the recipient's name. The pair would become "x@y|only@x", yet the present comparison sees "only@x" and passes. If the same call wrote to the reply-to pair, nothing here would read it. With the new checks, the expected text is "Ann|ann@x; Desk|reply@x; |only@x", so either mistake makes the comparison fail.

I correct the comment and store a reply-to value, "\"Desk\" <reply@x>" under "REPLYTO", after the sender and the recipient. Its quotes and angle address exercise the same splitting as the sender value, and its text differs from the other two pairs, so a value stored in the wrong pair is visible. One lambda joins the three pairs into a single text, and every later comparison of the pairs uses it. I prefer that to repeating three EXPECT_EQ lines after each call, because a single comparison cannot forget a pair. Another header for ParseHeader to parse would not do the job: it would not pin the exact type names, which are what this test is about.

The ignored types are "sender", "replyto", "receipent" and "RECIPIENT". The first three differ from the accepted names only in case, and the last is the ordinary spelling, which the record does not recognise. Blank values are tried under each of the three accepted types, since the comment promises that a blank leaves the earlier pairs alone whichever pair it is aimed at. I compare after each call and print the type on failure, so a later call cannot hide an earlier wrong store and the message names the type at fault.

I make no claim about the reply-to pair before "REPLYTO" is stored. Whether storing a sender on its own touches the reply-to pair is a separate question, and the comment says nothing about it. The existing ignored calls all stay, the sender comparison stays as strict as before, and the recipient comparison becomes stricter because it now includes the name. The RemoveQuotes checks that follow do not depend on the stored pairs, so they need no change. Only the test and its comment change; the record's behaviour stays as its header documents it.

@@ -167,19 +167,34 @@
 }
 
 // Blanks and quotes around the name are trimmed, and the angle address is split off as the
-// address. Only "SENDER" and "RECEIPENT" in exact case store anything; any other type, or a blank
-// value, leaves the earlier pairs unchanged.
+// address. "SENDER", "REPLYTO" and "RECEIPENT" in exact case each store their own pair; any other
+// type, or a blank value, leaves all three pairs unchanged.
 TEST_F(Message, SetSenderPropSplitsAndStoresByType) {
     txMessage m;
     m.SetSenderProp("  \"Ann\"   <ann@x>  ", "SENDER");
     EXPECT_EQ(m.SenderName() + "|" + m.SenderAddress(), "Ann|ann@x");
     m.SetSenderProp("<only@x>", "RECEIPENT");
     EXPECT_EQ(m.ReceipentName() + "|" + m.ReceipentAddress(), "|only@x");
-    m.SetSenderProp("x@y", "sender");  // the type compares in exact case
-    m.SetSenderProp("x@y", "RECIPIENT");
-    m.SetSenderProp("   ", "SENDER");
-    EXPECT_EQ(m.SenderName() + "|" + m.SenderAddress(), "Ann|ann@x");
-    EXPECT_EQ(m.ReceipentAddress(), "only@x");
+    m.SetSenderProp("\"Desk\" <reply@x>", "REPLYTO");
+
+    // The three pairs are compared together, so a value stored in the wrong pair shows up too.
+    const auto allPairs = [&m] {
+        return m.SenderName() + "|" + m.SenderAddress() + "; " + m.ReplyToName() + "|" +
+               m.ReplyToAddress() + "; " + m.ReceipentName() + "|" + m.ReceipentAddress();
+    };
+    const std::string stored = "Ann|ann@x; Desk|reply@x; |only@x";
+    EXPECT_EQ(allPairs(), stored);
+    // The type compares in exact case, and the usual spelling "RECIPIENT" is not a type.
+    for (const char* type : {"sender", "replyto", "receipent", "RECIPIENT"}) {
+        m.SetSenderProp("x@y", type);
+        EXPECT_EQ(allPairs(), stored) << type;
+    }
+    // A blank value stores nothing, whichever pair it is meant for.
+    for (const char* type : {"SENDER", "REPLYTO", "RECEIPENT"}) {
+        m.SetSenderProp("   ", type);
+        EXPECT_EQ(allPairs(), stored) << type;
+    }
+
     // RemoveQuotes drops apostrophes as well as double quotes, so "O'Neil" becomes "ONeil".
     EXPECT_EQ(m.RemoveQuotes("\"O'Neil\" 'x'"), "ONeil x");
     EXPECT_EQ(m.RemoveQuotes("   "), "   ");
